The alarms report says how much of a file is in flood, but not when the floods happened. Someone reviewing a plant's alarms has to go back to the records to find them. The text and JSON reports should list the floods, with 10-minute intervals in flood that directly follow each other counted as one. Each flood should show its start, end, raises, busiest interval and first record, largest flood first. The text list may be cut like the other long lists. Both formats should also give the raises per hour of the day. CSV output and the operation log reports must stay as they are.

The alarms report already names what is behind some of its figures. In JSON, `standing_alarms` carries one object per ID with the record to open, and the text report prints the matching list and then calls `more` for whatever it cut. Floods have no such list in either place. A reader learns that there were floods, but not on which day or at what time, and that is the first thing needed to investigate one.

The data is already there. `AlarmFigures` has `raisesPer10Minutes`, a deque of `AlarmInterval` in time order that holds only the intervals that saw raises. Each entry has its start, its raises and the first record read in it. So no second pass and no change to the analysis is needed, and the work stays in how the command presents its figures.

The simplest option is to print each interval in flood on its own line. I decide against it because one upset that lasts an hour would fill six lines and look like six events, and the text list stops at `textListLength`, which is 20. Joining intervals that follow each other gives one entry per event. An entry then needs a start, an end, the sum of raises, its busiest interval and the first record to open.

The joining rule has to be strict about gaps. Quiet intervals are missing from the deque, so two neighbouring entries are not necessarily neighbours in time. I therefore compare the start of an interval with the end of the last flood, which is that flood's last interval start plus 600 seconds. Anything other than equality begins a new flood. An interval that saw raises but is not in flood is skipped, and it also splits a flood, because the next interval in flood no longer starts where the last flood ended.

The threshold must agree with the definition of `floodPercent`, which counts intervals with more than 10 raises. An interval with exactly 10 raises is not in flood, so the test that skips an interval is `interval.raises <= floodRaises` with `floodRaises` at 10. The heading in the text report takes the same constant, so the number it prints cannot drift from the one the grouping uses.

Take a file with 12 raises in the interval from 08:00, 30 from 08:10, 4 from 08:20 and 11 from 09:00, all on one day. Today neither the text lists nor the JSON lists mention any of these times as floods. With the new code there are two floods. The first runs from 08:00 to 08:20 with 42 raises, its busiest interval being the one from 08:10 with 30. The second runs from 09:00 to 09:10 with 11 raises. The text heading counts 2 floods with 53 of 57 alarms.

For the order I choose most raises first. The text list is cut at 20 entries, and in a bad month a list in time order would spend them on whatever came first and might hide the worst event. `std::stable_sort` keeps floods with equal raises in time order, so the output is deterministic. JSON uses the same order and holds every flood, which keeps the hint printed by `more` true for this list as well.

Floods alone do not show a steady pattern such as a busy shift change, so I also sum the raises per hour of the day. Intervals start on the clock at times such as 08:00 and 08:10, so each one lies within a single hour and its raises can be added to that hour whole. In the example, hour 8 gets 46 and hour 9 gets 11. The start is a count of seconds from 1970, and `%` gives a negative remainder for an earlier date, so I add a day and take the remainder again before indexing the array.

The operation log report already prints such a table, with a bar of up to 40 `#` signs, and writes the 24 counts to JSON under `per_hour`. A second copy of the bar arithmetic for alarms would be easy to get out of step. I move both pieces into `hoursText` and `hoursJson`, which take an array of 24 counts, and let the operation log call them. The loop, the padding, the integer division and the starting value of 1 for `most` move over unchanged, so its output stays the same. The heading stays with each caller, since one counts actions and the other counts raises.

With the example, `most` is 46, so hour 8 draws 40 signs and hour 9 draws 9, because 40 times 11 divided by 46 is rounded down. An hour without raises still gets its row, with a count of 0 and no bar. That matters for alarms too, since a quiet night should be visible as quiet.

A file without floods still gets the heading, with a count of 0 and 0 alarms, and JSON gets an empty `floods` array. I prefer that to leaving the section out, because a program can then rely on the key and a person can see that the question was answered. A flood that crosses midnight needs no special case, since both ends are printed with their date by `RecordClock::text`.

With `--from` or `--to`, a flood still begins and ends on interval boundaries, so its start may lie a few minutes before the range asked for. The counts themselves probably hold only the raises inside the range, as the comment on `total` suggests, but that depends on the analysis and is worth checking with a small file. I would rather show the true interval than clip its ends to the range, because the threshold applies to whole intervals.

CSV stays out of this. A new kind of row could surprise a script that reads the file line by line, whereas a JSON reader looks up keys by name and normally ignores new ones. The two keys added to the alarms JSON are `floods` and `per_hour`, and the second has the same name and shape as in the operation log.

A test should pin down the grouping with the four intervals above, plus one interval of exactly 10 raises that must not appear as a flood. It should check that a gap between two busy intervals gives two floods, that the larger one comes first, and that equal ones stay in time order. It should also check that the `per_hour` counts add up to `total`. For the text report, more than 20 floods should give 20 lines and the remainder line, and the operation log's hour table should be compared with its present output.

@@ -1,6 +1,7 @@
 /*
  * Runs the two command-line reports over a data file: an alarm analysis checked against ISA-18.2
- * guide figures, and an operation log summary of actions per user, operation and hour. Each
+ * guide figures, with its floods and its raises per hour of the day, and an operation log summary
+ * of actions per user, operation and hour. Each
  * command takes its options out of the argument list and opens the file for its shape only. It
  * keeps a PassSource describing the file, closes the store, and runs an analysis pass over that
  * source with a progress line and Ctrl+C checks. The figures go to standard output as text, CSV or
@@ -19,15 +20,23 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <span>
 
 namespace {
 
-// Turns seconds into days, both for the span of raises and for the duration texts.
+// Turns seconds into days for the span of raises and the duration texts, and finds the time of day.
 constexpr qint64 secondsPerDay = 86400;
 // Entries of a list the text report shows.
 constexpr size_t textListLength = 20;
+// Length of the intervals the analysis counts raises in.
+constexpr qint64 secondsPerInterval = 600;
+// An interval with more raises than this is in flood, as for AlarmFigures::floodPercent.
+constexpr qint64 floodRaises = 10;
+
+// Actions or raises per hour of the day, 0 to 23.
+using HourCounts = std::array<qint64, 24>;
 
 // Runs a pass with a progress line, Ctrl+C cancelling it. The result's
 // file is the one the user named.
@@ -79,6 +88,30 @@
         }
     }
     return false;
+}
+
+QJsonArray hoursJson(const HourCounts& perHour)
+{
+    QJsonArray hours;
+    for (const qint64 n : perHour)
+        hours.append(n);
+    return hours;
+}
+
+// One line per hour with its count and a bar. The heading is the caller's.
+void hoursText(const HourCounts& perHour)
+{
+    // most starts at 1, so an all-zero day never divides by zero. The busiest hour gets 40 #
+    // signs: 30 actions against a most of 120 draw 10, using integer division.
+    qint64 most = 1;
+    for (const qint64 n : perHour)
+        most = std::max(most, n);
+    for (size_t h = 0; h < perHour.size(); ++h)
+        cli::out(QStringLiteral("  %1:00 %2 %3")
+                     .arg(h, 2, 10, QLatin1Char('0'))
+                     .arg(perHour[h], 8)
+                     .arg(QString(int(40 * perHour[h] / most), u'#'))
+                     .trimmed());
 }
 
 // Opens a file of `wanted` kind for a pass over its table: its shape only,
@@ -131,6 +164,49 @@
     case AlarmGuide::Standing: return QStringLiteral("standing");
     }
     return QString();
+}
+
+// Intervals in flood that follow each other without a gap, taken as one event.
+struct AlarmFlood {
+    qint64 start = 0; // the start of its first interval
+    qint64 end = 0;   // the end of its last interval
+    qint64 raises = 0;
+    AlarmInterval busiest; // the interval with the most raises, the earliest of equal ones
+    AlarmRecordRef first;  // the first record of its first interval
+};
+
+// The floods of the file (or range), most raises first, ties in time order.
+std::vector<AlarmFlood> alarmFloods(const AlarmFigures& f)
+{
+    std::vector<AlarmFlood> floods;
+    for (const AlarmInterval& interval : f.raisesPer10Minutes) {
+        if (interval.raises <= floodRaises)
+            continue;
+        // Intervals without raises are not in the list, so a neighbour in the list may be hours
+        // away: only one that starts where the last flood ends continues it.
+        if (floods.empty() || floods.back().end != interval.start)
+            floods.push_back(AlarmFlood{interval.start, interval.start, 0, interval, interval.first});
+        AlarmFlood& flood = floods.back();
+        flood.end = interval.start + secondsPerInterval;
+        flood.raises += interval.raises;
+        if (interval.raises > flood.busiest.raises)
+            flood.busiest = interval;
+    }
+    std::stable_sort(floods.begin(), floods.end(),
+                     [](const AlarmFlood& a, const AlarmFlood& b) { return a.raises > b.raises; });
+    return floods;
+}
+
+// Intervals start on the clock's tens of minutes, so each lies within one hour.
+HourCounts raisesPerHour(const AlarmFigures& f)
+{
+    HourCounts perHour{};
+    for (const AlarmInterval& interval : f.raisesPer10Minutes) {
+        // A start before 1970 leaves a negative remainder; the added day makes it a time of day.
+        const qint64 timeOfDay = (interval.start % secondsPerDay + secondsPerDay) % secondsPerDay;
+        perHour[size_t(timeOfDay / 3600)] += interval.raises;
+    }
+    return perHour;
 }
 
 QByteArray alarmsJson(const QString& file, const AlarmFigures& f, const ClockRange& range)
@@ -192,6 +268,16 @@
                                     {QStringLiteral("never_recovered"), s.neverRecovered},
                                     {QStringLiteral("record"), recordJson(s.record)}});
     o[QStringLiteral("standing_alarms")] = standing;
+    QJsonArray floods;
+    for (const AlarmFlood& flood : alarmFloods(f))
+        floods.append(QJsonObject{{QStringLiteral("start"), RecordClock::text(flood.start)},
+                                  {QStringLiteral("end"), RecordClock::text(flood.end)},
+                                  {QStringLiteral("raises"), flood.raises},
+                                  {QStringLiteral("busiest_start"), RecordClock::text(flood.busiest.start)},
+                                  {QStringLiteral("busiest_raises"), flood.busiest.raises},
+                                  {QStringLiteral("first_record"), recordJson(flood.first)}});
+    o[QStringLiteral("floods")] = floods;
+    o[QStringLiteral("per_hour")] = hoursJson(raisesPerHour(f));
     QJsonObject guides;
     // Each guide's object holds its limit and whether this file's figure is within it.
     for (const AlarmGuideCheck& check : checkAlarmGuides(f))
@@ -352,6 +438,28 @@
                      .trimmed());
     more(f.standingAlarms.size());
 
+    const std::vector<AlarmFlood> floods = alarmFloods(f);
+    qint64 raisesInFloods = 0;
+    for (const AlarmFlood& flood : floods)
+        raisesInFloods += flood.raises;
+    cli::out(QStringLiteral("\nAlarm floods (10-minute intervals in a row with more than %1 alarms each): "
+                            "%2, with %3 of %4 alarms")
+                 .arg(floodRaises)
+                 .arg(floods.size())
+                 .arg(raisesInFloods)
+                 .arg(f.total));
+    for (const AlarmFlood& flood : std::span(floods).first(std::min(floods.size(), textListLength)))
+        cli::out(QStringLiteral("  %1 to %2 (%3): %4 raises, at most %5 in 10 minutes (from %6), first key %7")
+                     .arg(RecordClock::text(flood.start), RecordClock::text(flood.end), duration(flood.end - flood.start))
+                     .arg(flood.raises)
+                     .arg(flood.busiest.raises)
+                     .arg(RecordClock::text(flood.busiest.start))
+                     .arg(flood.first.key));
+    more(floods.size());
+
+    cli::out(QStringLiteral("\nRaises per hour of the day"));
+    hoursText(raisesPerHour(f));
+
     // The note about the side table is added only when the file has none, which explains a count
     // of zero.
     cli::out(QStringLiteral("\nAcknowledged: %1 of %2 alarms%3")
@@ -385,9 +493,6 @@
     QJsonArray pairs;
     for (const UserOperationCount& c : f.userOperations)
         pairs.append(QJsonArray{c.user, c.operation, c.actions});
-    QJsonArray hours;
-    for (const qint64 n : f.perHour)
-        hours.append(n);
     QJsonObject o{
         {QStringLiteral("file"), file},
         {QStringLiteral("total"), f.total},
@@ -398,7 +503,7 @@
         {QStringLiteral("users"), countsJson(f.users)},
         {QStringLiteral("operations"), countsJson(f.operations)},
         {QStringLiteral("user_operations"), pairs},
-        {QStringLiteral("per_hour"), hours},
+        {QStringLiteral("per_hour"), hoursJson(f.perHour)},
         {QStringLiteral("outside_range"), f.outsideRange},
         {QStringLiteral("skipped_time_cells"),
          QJsonObject{{QStringLiteral("empty"), f.timeEmpty}, {QStringLiteral("damaged"), f.timeDamaged}}},
@@ -437,17 +542,7 @@
     for (const UserOperationCount& c : f.userOperations)
         cli::out(QStringLiteral("  %1 %2 %3").arg(c.user, -16).arg(c.operation, -24).arg(c.actions, 8));
     cli::out(QStringLiteral("\nPer hour of the day"));
-    // most starts at 1, so an all-zero day never divides by zero. The busiest hour gets 40 #
-    // signs: 30 actions against a most of 120 draw 10, using integer division.
-    qint64 most = 1;
-    for (const qint64 n : f.perHour)
-        most = std::max(most, n);
-    for (size_t h = 0; h < f.perHour.size(); ++h)
-        cli::out(QStringLiteral("  %1:00 %2 %3")
-                     .arg(h, 2, 10, QLatin1Char('0'))
-                     .arg(f.perHour[h], 8)
-                     .arg(QString(int(40 * f.perHour[h] / most), u'#'))
-                     .trimmed());
+    hoursText(f.perHour);
     // This note is printed only when actions were left out for their time cell.
     if (f.timeEmpty + f.timeDamaged > 0)
         cli::out(QStringLiteral("\nActions left out for their time cell: %1 empty, %2 damaged").arg(f.timeEmpty).arg(f.timeDamaged));
